When the folder check finds that source folders include each other in a circle, its report shows just one include line for each step from one folder to the next. If several files, or several lines of one file, make the same step, the others stay hidden. Whoever removes the reported line runs the test again and meets the next one. The report should list every include line behind each step of a circle it prints, in an order that is the same on every machine, so that the work needed to break the circle is clear from one run.

The graph that the check builds maps a folder to the folders it includes from, and each such pair carries a single string of the form "file: #include …". While the include lines are read, the condition `!g.edges[from].contains(to)` lets only the first line for a pair through. Every later line between the same two folders is dropped at that point, so the report cannot show it, however the text is put together afterwards.

That is enough to decide whether a circle exists, because one include makes the edge. It is not enough to act on the result. A folder that depends on another usually does so from more than one file, and a failing test that names one line suggests that this line is the whole problem. The step disappears only when all the includes behind it are gone, so the person who fixes it has to go through repeated runs to discover them.

There is a second weakness in the same condition. The line that survives is the one met first while the files are walked, and `QDirIterator` promises no particular order. The report for the same tree can therefore name a different file on another machine. With one line per pair this is merely untidy. Once several lines are printed, an exact comparison in a test needs a defined order.

I keep all the lines by making the value of the inner map a `QStringList`, and I append to it whenever the target folder is neither the including folder nor the root of the tree. Those two exclusions stay as they are. The set of folder pairs does not change either, since a pair still comes into being with its first include line. What counts as a circle is therefore the same as before, and the check of the real source tree can neither start nor stop failing because of this.

An alternative is to keep the single string and add a count such as "and 2 more". That would tell the reader that work remains but not where, and they would still have to search for the other files. Another is to join the lines into one string as they are read, but then sorting them would mean splitting the text again. A list holds exactly what is known, and it leaves the layout to the code that writes the report.

Sorting belongs in `circles`, where the lines are printed. I copy the list for a step, sort it and write each entry on its own indented line, which is the layout the report already uses. Because an entry starts with its file path, the lines of one file end up next to each other. Within one file they follow the text of the include rather than the position in the file, which I accept, since the aim is a stable list. A line that stands twice in a file is listed twice, and that is right, because both have to go.

Take a tree where `a/x.cpp` includes `b/y.h` and `b/z.h`, `a/w.h` includes `b/y.h`, and `b/y.h` includes `a/w.h`. Under the present lines the report for `a -> b -> a` has two include lines: one of the three that lead from `a` to `b`, depending on which file is read first, and the one in `b/y.h`. Under the new lines it has four: `a/w.h` with `b/y.h`, then `a/x.cpp` with `b/y.h`, then `a/x.cpp` with `b/z.h`, and finally `b/y.h` with `a/w.h`.

Where there is only one include behind each step, the text comes out exactly as it does today. In a circle of `a` and `b` with one include each way, the lists have one entry each, sorting does nothing, and the same two lines follow the heading. So the expectations that already exist for such trees stay untouched, and I only add rows beside them.

The new rows should pin down four things. The first is the tree above, which covers several files as well as several lines of one file. The second has a file in `b/logic` that reaches `b/z.h` both as `../z.h` and as `b/z.h`; the two spellings resolve to the same folder, so both lines belong to one step. The third has an include of a folder `c` that does not lead back, and it must not appear under the circle. The last has two separate circles, each of which must show its own lines and no others.

Some comments have to follow. The one on the graph speaks of one include line, which would no longer hold, and the one on the test data should say that all the lines are expected. The comment above `circles` promises every circle, while the function itself says that it takes one path around each group of connected folders. As I have to reword that sentence for the include lines anyway, I make it say one circle for each group, which is what the code does and continues to do.

@@ -7,9 +7,9 @@
 
 namespace {
 // The folders of a source tree (a path below src: "sales", "sales/logic") and, for each
-// folder another includes from, one include line that does it.
+// folder another includes from, all the include lines that do it (in the order read).
 struct FolderGraph {
-    QMap<QString, QMap<QString, QString>> edges;   // from -> to -> "file: #include …"
+    QMap<QString, QMap<QString, QStringList>> edges;   // from -> to -> "file: #include …" each
 };
 
 FolderGraph readIncludes(const QString &root)
@@ -37,15 +37,15 @@
             if (!target.exists())
                 continue;   // a system or generated header
             const QString to = src.relativeFilePath(QDir::cleanPath(target.absolutePath()));
-            if (to != from && to != u"."_s && !g.edges[from].contains(to))
-                g.edges[from][to] = src.relativeFilePath(file.absoluteFilePath()) + u": "_s + line.trimmed();
+            if (to != from && to != u"."_s)
+                g.edges[from][to] << src.relativeFilePath(file.absoluteFilePath()) + u": "_s + line.trimmed();
         }
     }
     return g;
 }
 
-// Every circle among the folders, each as its folders in order and the include lines that
-// close it; empty when the folders are layered.
+// One circle for each group of folders that lead back to each other: its folders in order,
+// then for each step every include line that makes it; empty when the folders are layered.
 QStringList circles(const FolderGraph &g)
 {
     // Strongly connected folders (Tarjan), then one path around each group.
@@ -105,8 +105,13 @@
         for (QString v = last; v != start; v = cameFrom.value(v))
             path.insert(1, v);
         QString text = path.join(u" -> "_s) + u" -> "_s + start;
-        for (int i = 0; i < path.size(); ++i)
-            text += u"\n    "_s + g.edges[path[i]][path.value(i + 1, start)];
+        for (int i = 0; i < path.size(); ++i) {
+            // Sorted: the files of a tree are read in no fixed order.
+            QStringList lines = g.edges[path[i]][path.value(i + 1, start)];
+            lines.sort();
+            for (const QString &line : std::as_const(lines))
+                text += u"\n    "_s + line;
+        }
         out << text;
     }
     return out;
@@ -135,7 +140,8 @@
         QVERIFY2(found.isEmpty(), qPrintable(u"folder include circles:\n"_s + found.join(u"\n"_s)));
     }
 
-    // The check itself, on small trees: which include lines close a circle, and how
+    // The check itself, on small trees: which include lines close a circle (all of them,
+    // sorted within each step), and how
     // includes are resolved (beside the file first, then from the tree's root).
     void findsCircles_data()
     {
@@ -152,6 +158,27 @@
                            u"b/z.h"_s, u"#include \"a/x.h\"\n"_s}
             << QStringList{u"a -> b/logic -> b -> a\n    a/x.h: #include \"b/logic/y.h\"\n"
                            u"    b/logic/y.h: #include \"../z.h\"\n    b/z.h: #include \"a/x.h\""_s};
+        QTest::newRow("several files and lines behind one step")
+            << QStringList{u"a/x.cpp"_s, u"#include \"b/z.h\"\n#include \"b/y.h\"\n"_s, u"a/w.h"_s, u"#include \"b/y.h\"\n"_s,
+                           u"b/y.h"_s, u"#include \"a/w.h\"\n"_s, u"b/z.h"_s, u"\n"_s}
+            << QStringList{u"a -> b -> a\n    a/w.h: #include \"b/y.h\"\n    a/x.cpp: #include \"b/y.h\"\n"
+                           u"    a/x.cpp: #include \"b/z.h\"\n    b/y.h: #include \"a/w.h\""_s};
+        QTest::newRow("one header, named in two ways")
+            << QStringList{u"b/z.h"_s, u"#include \"logic/y.h\"\n"_s,
+                           u"b/logic/y.h"_s, u"#include \"b/z.h\"\n#include \"../z.h\"\n"_s}
+            << QStringList{u"b -> b/logic -> b\n    b/z.h: #include \"logic/y.h\"\n"
+                           u"    b/logic/y.h: #include \"../z.h\"\n    b/logic/y.h: #include \"b/z.h\""_s};
+        QTest::newRow("an include that does not lead back")
+            << QStringList{u"a/x.h"_s, u"#include \"b/y.h\"\n#include \"c/v.h\"\n"_s, u"b/y.h"_s, u"#include \"a/x.h\"\n"_s,
+                           u"c/v.h"_s, u"\n"_s}
+            << QStringList{u"a -> b -> a\n    a/x.h: #include \"b/y.h\"\n    b/y.h: #include \"a/x.h\""_s};
+        QTest::newRow("two circles, each with its own lines")
+            << QStringList{u"a/x.h"_s, u"#include \"b/y.h\"\n"_s, u"b/y.h"_s, u"#include \"a/x.h\"\n"_s,
+                           u"c/v.h"_s, u"#include \"d/w.h\"\n"_s, u"d/w.h"_s, u"#include \"c/v.h\"\n"_s,
+                           u"d/u.h"_s, u"#include \"c/v.h\"\n"_s}
+            << QStringList{u"a -> b -> a\n    a/x.h: #include \"b/y.h\"\n    b/y.h: #include \"a/x.h\""_s,
+                           u"c -> d -> c\n    c/v.h: #include \"d/w.h\"\n"
+                           u"    d/u.h: #include \"c/v.h\"\n    d/w.h: #include \"c/v.h\""_s};
         QTest::newRow("a folder and its subfolder, one way") << QStringList{u"b/z.h"_s, u"#include \"logic/y.h\"\n"_s,
                                                                             u"b/logic/y.h"_s, u"// #include \"b/z.h\"\n"_s}
                                                              << QStringList{};
